The fuzz target tries the writer's refusal of a double quote in a record's last field only, and never offers it a record with no field. Exercise the refusal for every field position and for a fieldless record, because a bad record written to disk cannot be read back.

After the round trip, the present code builds one record, `Record quoted(size)`, puts `a"b` in `quoted.back()`, and checks that `encodeRecord` returns an error and leaves `untouched` equal to `encoded`. The contract of `encodeRecord` is wider: it refuses a record when any field holds a double quote or when there is no field at all, and in both cases the output stays as it was. A writer that looked for the quote in the last field alone would pass today. That matters because nothing is escaped on disk, so a quote in any field damages the file.

I put the quoted record in a loop over `f` from 0 to `size - 1`, with a fresh `Record quoted(size)` on each pass, so that exactly one field holds the quote and a failure is not hidden by a quote left over from another pass. I could instead let the fuzz input's own quotes through, but then the cases would depend on what the fuzzer happens to produce, whereas the loop covers the positions on any input. The fieldless record needs its own call, since no position exists to loop over.

With `size` equal to 2, the present lines offer only the record whose fields are empty and `a"b`. The new lines offer `a"b` and empty first, then that same record, and finally `Record()`. Account records have 4 fields, so there the quote is tried in four positions instead of one.

The comparison with `encoded` belongs inside the loop, right after each refusal, so that a partly written record is caught at the position that caused it. The fieldless case gets the same comparison under its own message, which tells the two kinds of failure apart. The old case survives as the last pass of the loop, so no check is lost. The list of properties at the top of the file says nothing about refusals, so it gains an entry for them.

@@ -5,7 +5,9 @@
 //    whole buffer gives, also when it takes only the records whose first
 //    field passes a test;
 //  - every field read is valid UTF-8;
-//  - records written by the writer read back as they were.
+//  - records written by the writer read back as they were;
+//  - the writer refuses a record with a double quote in any field, or with no
+//    field at all, and then leaves its output as it was.
 #include "store/record_file.h"
 #include "store/record_io.h"
 
@@ -134,11 +136,18 @@
     });
     check(!s.failed() && i == records.size(), "written records do not read back");
 
-    Record quoted(size);
-    quoted.back() = "a\"b";
+    // A double quote is refused wherever it stands, not in the last field only.
     std::string untouched = encoded;
-    check(encodeRecord(quoted, untouched).has_value(), "writer accepts a double quote");
-    check(untouched == encoded, "refused record changed the output");
+    for (std::size_t f = 0; f < size; ++f) {
+        Record quoted(size);
+        quoted[f] = "a\"b";
+        check(encodeRecord(quoted, untouched).has_value(), "writer accepts a double quote");
+        check(untouched == encoded, "refused record changed the output");
+    }
+
+    // So is a record without any field, which has no form on disk.
+    check(encodeRecord(Record(), untouched).has_value(), "writer accepts a record with no field");
+    check(untouched == encoded, "refused record with no field changed the output");
 }
 
 } // namespace
